The list width test leaves gaps in what it says about the columns. It does not check how a type is painted, whether the columns together fit the list, or which columns go first when room is short. It also lays each list out at only one width, so a list that loses its columns for good after a resize would pass.

Please have it check these things in every language and width it runs, including an open list made wide and then narrow again. The checks it makes today should stay as strict as they are.

The final checks of this test look at columns one at a time. Size must not be hidden, and each section that is shown must be at least as wide as the advance of its title in the header's font. Both checks are right, but neither says anything about the columns as a set. A layout could satisfy every title and still be wider than the list, or it could keep Type while Date Modified is gone.

The declaration of `layoutColumns` is specific here: where the list is too narrow, Type goes first, then Date Modified, then Size, so that no header is cut and no sideways scrolling is needed. It also says the layout runs again whenever the width changes. That gives me three properties to pin down: the order in which columns go, the total width, and the behaviour after a resize.

The total width is the simplest. `QHeaderView::length()` is the sum of the visible sections, because a hidden section counts as 0, and the room available is the width of the table's viewport. Take a viewport of 258 pixels with a Name section of 150 and a Size section of 120. The present title check passes as long as each title is narrower than its own section, although the sections need 270 pixels. With the new comparison, 270 is greater than 258 and the test reports "270 px of columns in 258". I compare with the viewport rather than the table because the table's frame, if it has one, takes some of the width. I do not require equality: the promise is that nothing has to be scrolled sideways, and a spare pixel would not break it.

The order needs two conditions. Type shown while Date Modified is hidden is a fault, and so is Date Modified shown while Size is hidden. I don't want to assert which columns are present at a given narrow width, since that depends on the font metrics and on the length of the titles in each language. The two conditions hold whatever the font is, which makes them the right level for this test.

These checks are needed for more than one layout of the same table, so the title check moves into a helper together with them. The helper, `columnFaults`, returns a list of texts instead of asserting. A `QVERIFY2` inside a free function would only return from that function, and the test body would carry on. Returning texts also fits the `cut` list that the test already joins into its failure message. The title comparison keeps its condition and still adds the title itself.

The cells of the Type column need a gentler rule than dates and sizes. The opening comment asks that a date or a size is whole, but a type may be long, and the delegate's declaration says that a value which does not fit is cut at its end with "…". So a type may be whole or cut at its end, and nothing else. If the text is "application/zip" and the delegate gives "applic…", dropping the last character leaves "applic", which is the start of the text, so the check passes. If it gave "…zip", the check would fail, whereas today no check on Type would notice.

The name check already applies this rule through two separate assertions inside an `if`. I put the rule into `wholeOrCutAtEnd` and use it for both the name and the type. For the name nothing gets weaker: a shown text that differs from the name must still end with the ellipsis and must still begin the name. `nameCut` is still set when any shown name differs from the full one, so the later check that the narrowest list cuts a name keeps its meaning. The type check runs only where the column is shown, because a hidden cell has no rectangle worth measuring.

For the resize I considered a second test function with its own window, model and table. It would repeat the whole set-up for a few assertions, so I extend the present test, which already has a table laid out at a known width. I record the section widths right after the first layout. At the end the table is made 1000 pixels wide and laid out, then given its first width again and laid out again. The widths must then equal the recorded ones. This would catch a column that stays hidden, and also widths set by the layout being mistaken for widths the user chose.

At 1000 pixels I also require that no width is 0, which means that every column is shown. The declared limits for Date Modified, Type and Size are 180, 200 and 130 pixels, 510 together, so Name has ample room left. The same fault check runs at this width, so the wide layout is held to the rules on titles, order and total width too.

I call `layoutColumns` explicitly after each `resize`, as the test does after showing the window. The table probably lays itself out from its resize event, but an explicit call means the check does not depend on when that happens. The opening comment has to change as well, because it lists what the test guarantees, and that now includes types, the order of the columns, the fit and the return to the first width.

@@ -2,7 +2,9 @@
 // folder tree and alone in a panel), in English and German: what the delegate
 // paints in each cell, measured in the cell's real width. A date or a size is
 // whole (or its column is not shown); a name too long for its cell is cut at its
-// end and is whole in its tooltip; no column title is cut.
+// end and is whole in its tooltip; a type is at most cut at its end; no column
+// title is cut. The columns fit the list: Type goes first, then Date Modified.
+// A list made wide and narrow again has the columns it had.
 #include "l10n/app_language.h"
 #include "theme/app_theme.h"
 #include "view/explorer/explorer_list_model.h"
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -21,6 +24,42 @@
                                 .arg(size)
                                 .toUtf8();
     return FileItem::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// A list this wide has room for every column.
+constexpr int kWideList = 1000;
+
+// A text painted whole, or from its start and cut at its end.
+bool wholeOrCutAtEnd(const QString& shown, const QString& text) {
+    return shown == text || (shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)));
+}
+
+// The width of each column, 0 for a hidden one.
+QList<int> columnWidths(const QHeaderView* header) {
+    QList<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths << header->sectionSize(c);
+    return widths;
+}
+
+// What is wrong with the columns as laid out: a title cut, a column shown while
+// one that should outlast it is hidden, more width taken than the list has.
+QStringList columnFaults(const ExplorerListTable& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const auto shown = [header](int c) { return !header->isSectionHidden(c); };
+    QStringList faults;
+    for (int c = 0; c < header->count(); ++c) {
+        const QString title = table.listModel()->headerData(c, Qt::Horizontal).toString();
+        if (shown(c) && header->sectionSize(c) < header->fontMetrics().horizontalAdvance(title))
+            faults << title;
+    }
+    if (shown(ExplorerListModel::typeColumn) && !shown(ExplorerListModel::dateColumn))
+        faults << QStringLiteral("Type without Date Modified");
+    if (shown(ExplorerListModel::dateColumn) && !shown(ExplorerListModel::sizeColumn))
+        faults << QStringLiteral("Date Modified without Size");
+    if (header->length() > table.viewport()->width())
+        faults << QStringLiteral("%1 px of columns in %2").arg(header->length()).arg(table.viewport()->width());
+    return faults;
 }
 } // namespace
 
@@ -54,6 +93,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         table.layoutColumns();
         QHeaderView* header = table.horizontalHeader();
+        const QList<int> laidOut = columnWidths(header);
         const QFontMetrics fm = table.fontMetrics();
         QStringList cut;
         bool nameCut = false;
@@ -70,22 +110,32 @@
             const QModelIndex name = model.index(row, ExplorerListModel::nameColumn);
             const QString shown = ExplorerListDelegate::shownName(fm, name.data().toString(), table.visualRect(name));
             QCOMPARE(name.data(Qt::ToolTipRole).toString(), name.data().toString());
-            if (shown != name.data().toString()) {
-                nameCut = true;
-                QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-                QVERIFY2(name.data().toString().startsWith(shown.chopped(1)), qPrintable(shown));
+            QVERIFY2(wholeOrCutAtEnd(shown, name.data().toString()), qPrintable(shown));
+            nameCut = nameCut || shown != name.data().toString();
+            // A type may be cut as well, but only at its end.
+            if (!header->isSectionHidden(ExplorerListModel::typeColumn)) {
+                const QModelIndex type = model.index(row, ExplorerListModel::typeColumn);
+                const QString text = type.data().toString();
+                const QString shownType = ExplorerListDelegate::shownValue(fm, text, table.visualRect(type));
+                QVERIFY2(wholeOrCutAtEnd(shownType, text), qPrintable(shownType));
             }
         }
         // The narrowest list cannot show the long name whole.
         QVERIFY(nameCut || width > 260);
         // Size stays longest of the three value columns; no title is cut.
         QVERIFY(!header->isSectionHidden(ExplorerListModel::sizeColumn));
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QString title = model.headerData(c, Qt::Horizontal).toString();
-            if (!header->isSectionHidden(c) && header->sectionSize(c) < header->fontMetrics().horizontalAdvance(title))
-                cut << title;
-        }
+        cut << columnFaults(table);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+        // The open list made wide shows every column; made narrow again, it has
+        // the columns it had.
+        table.resize(kWideList, 500);
+        table.layoutColumns();
+        const QStringList wideFaults = columnFaults(table);
+        QVERIFY2(wideFaults.isEmpty(), qPrintable(wideFaults.join(QStringLiteral(" | "))));
+        QVERIFY(!columnWidths(header).contains(0));
+        table.resize(width, 500);
+        table.layoutColumns();
+        QCOMPARE(columnWidths(header), laidOut);
     }
 };
 
